The editor pane tests answer the file dialog of Load SQL file and the font dialog with a choice, so nothing pins down what Cancel does there. A slip in handling it could wipe typed text, drop its undo steps, report a file nobody chose or change the font, and these tests would still pass. Please cover Cancel in both dialogs, before and after an earlier choice. The text, undo state and font have to stay as they are, no error may be reported, and the file dialog should still open on the name chosen last.

The load test ends on a file that cannot be opened: it expects one error report, "Cannot open file " with the missing path, and the text "select 1\r\nfrom t\r\n" still in place. That covers a choice that goes wrong. It does not cover the user who opens the dialog, changes their mind and presses Cancel, which is an ordinary thing to do and must have no effect on the editor. The font dialog has the same gap: the check before the place where I go on expects point size 12, which is the result of a chosen font.

Cancel has a clear representation in the dialogs interface. `openFile` and `chooseFont` return an optional that is empty on Cancel, and `ScriptedDialogs` takes the same optional in `answerOpenFile` and `answerFont`. Queuing `std::nullopt` is therefore all a test needs. Leaving the queue empty would also answer with Cancel, but the scripted dialogs fail the test for an unanswered question, so the answer has to be explicit. I add that convention to the comment at the top, which already says that answers have to be queued first, and include `<optional>` for the name.

The most valuable case is text that was typed and never saved. I type "old", cancel the file dialog and expect `wholeText()` to be "old". If the command loaded something on Cancel, the text would be replaced and the undo history emptied, because `loadFile()` works like `replaceWholeText()`. So the undo button matters as much as the text: it has to stay enabled after the Cancel.

An enabled button alone does not show that the steps behind it still fit the text. I therefore click `sb_undo` until it goes off and expect an empty editor. I do not assume how many steps three typed letters make, since that is the editor's decision. I put an `ASSERT_TRUE` before the loop, because with the button already off the loop would do nothing and the empty-text check would fail with a less helpful message.

Another plausible slip is to treat Cancel as an empty path. `loadFile()` would then most likely throw its "Cannot open file" error, and the user would get a report about a file they never picked, while the text stayed correct. A check on the text alone would miss that, so the typed-text case also expects zero calls of kind "errorReport". It expects exactly one call of kind "openFile" as well, which proves that the click really reached the dialog. Without that check, a disabled button would show up only through the answer left unused at the end of the test.

In the load test I go on after the missing file, because the editor then holds a loaded text with an empty undo history. Today the test stops at one report and the text "select 1\r\nfrom t\r\n". With the extra step, a Cancel follows, and I expect the report count to be still 1, the text to be the same CR LF text, and both the undo and the redo button to be off. The count is cumulative, so 1 here means that the Cancel adds nothing to the report about the missing file.

The file dialog also remembers a name. `FileRequest` documents `lastFile` as the name chosen the previous time, and `openFileCommand` opens the dialog on it. A Cancel is not a choice, so it must not overwrite that name with an empty one. One cancelled dialog after a load shows only that the load stored the name, because the request is made before the answer arrives. The second dialog is the one that shows whether the Cancel kept the name, so I cancel twice and compare `lastFileRequest().lastFile` with the path each time.

For the font I cover two situations. In the first, the editor still has its starting font. I read that font before the click instead of hard-coding a family or size, because the default may depend on the machine, and compare the `toString()` forms, which cover more than the point size. In the second, a 12 point font has been chosen and the next dialog is cancelled: the size has to stay 12. That would catch a Cancel that falls back to the default font.

I prefer separate tests for typed text, the remembered name and the font over one long test for all of them. Each needs a different starting state, and a failure then names the behaviour that broke. Only the Cancel after a failed open goes into an existing test, because that test already builds the state it needs.

None of this changes the program, and the existing checks keep their expectations. The Config dialog is a different matter: it runs through `exec` with a handler and a result code, and what its Cancel does with the settings would have to be checked in the dialog itself. I therefore keep to the two dialogs whose Cancel is an empty answer.

@@ -3,7 +3,8 @@
  * checks the text, the undo and redo buttons, the font and the script rules that result. No test
  * here connects to a server; where loading a file needs a connection, the connected state is set
  * directly. A test has to call start() before it uses the window, and has to queue a dialog's
- * answer or handler before the click or action that opens the dialog.
+ * answer or handler before the click or action that opens the dialog. For the file and font
+ * dialogs, std::nullopt as the answer is the user's Cancel.
  */
 #include "MainWindowFixture.h"
 #include "settings/TGlobal.h"
@@ -17,6 +18,7 @@
 #include <QDialog>
 #include <QLineEdit>
 #include <QToolButton>
+#include <optional>
 
 namespace {
 
@@ -59,6 +61,44 @@
     EXPECT_FALSE(w.sb_redo->isEnabled());
 }
 
+TEST_F(MainWindowTest, CancellingLoadSqlFileKeepsTheTypedTextAndItsUndoSteps)
+{
+    start();
+    Tf_sql& w = *window;
+    w.SetConnectedState(true);
+    w.PlusMemo1->setFocus();
+    QTest::keyClicks(w.PlusMemo1, "old");
+    dialogs.answerOpenFile(std::nullopt);
+    w.sb_openddl->click();
+    EXPECT_EQ(dialogs.count("openFile"), 1);
+    EXPECT_EQ(dialogs.count("errorReport"), 0);
+    EXPECT_EQ(w.PlusMemo1->wholeText(), "old");
+    // The steps have to be those of the typed text still, so they are undone as well.
+    ASSERT_TRUE(w.sb_undo->isEnabled());
+    while (w.sb_undo->isEnabled())
+        w.sb_undo->click();
+    EXPECT_EQ(w.PlusMemo1->wholeText(), "");
+}
+
+TEST_F(MainWindowTest, CancellingLoadSqlFileKeepsTheNameTheDialogOpensOn)
+{
+    testsupport::TempDir dir;
+    const QString path = QString::fromStdString(dir.file("script.sql"));
+    testsupport::writeFile(path.toStdString(), "select 1\n");
+    start();
+    Tf_sql& w = *window;
+    w.SetConnectedState(true);
+    dialogs.answerOpenFile(path);
+    w.sb_openddl->click();
+    // The first Cancel sees the name the load left, the second the name the first Cancel left.
+    for (int cancel = 1; cancel <= 2; ++cancel) {
+        SCOPED_TRACE(cancel);
+        dialogs.answerOpenFile(std::nullopt);
+        w.sb_openddl->click();
+        EXPECT_EQ(dialogs.lastFileRequest().lastFile, path);
+    }
+}
+
 TEST_F(MainWindowTest, LoadSqlFileReplacesTheTextWhileConnected)
 {
     testsupport::TempDir dir;
@@ -82,6 +122,14 @@
     w.sb_openddl->click();
     EXPECT_EQ(dialogs.texts("errorReport"), QStringList({ "Cannot open file " + missing + "." }));
     EXPECT_EQ(w.PlusMemo1->wholeText(), "select 1\r\nfrom t\r\n");
+
+    // Cancel keeps the loaded text too and adds no report to the one above.
+    dialogs.answerOpenFile(std::nullopt);
+    w.sb_openddl->click();
+    EXPECT_EQ(dialogs.count("errorReport"), 1);
+    EXPECT_EQ(w.PlusMemo1->wholeText(), "select 1\r\nfrom t\r\n");
+    EXPECT_FALSE(w.sb_undo->isEnabled());
+    EXPECT_FALSE(w.sb_redo->isEnabled());
 }
 
 // A NUL byte ends the text (the control cannot hold one); the user is told where, both when
@@ -140,6 +188,24 @@
     EXPECT_EQ(w.PlusMemo1->editorFont().pointSize(), 12);
 }
 
+TEST_F(MainWindowTest, CancellingTheFontDialogKeepsTheEditorFont)
+{
+    start();
+    Tf_sql& w = *window;
+    const QString before = w.PlusMemo1->editorFont().toString();
+    dialogs.answerFont(std::nullopt);
+    w.sb_font->click();
+    EXPECT_EQ(dialogs.count("chooseFont"), 1);
+    EXPECT_EQ(w.PlusMemo1->editorFont().toString(), before);
+
+    // A font chosen earlier stays as well; Cancel does not go back to the first one.
+    dialogs.answerFont(QFont(QStringLiteral("DejaVu Sans Mono"), 12));
+    w.sb_font->click();
+    dialogs.answerFont(std::nullopt);
+    w.sb_font->click();
+    EXPECT_EQ(w.PlusMemo1->editorFont().pointSize(), 12);
+}
+
 // The editor shows the text as the current kind's scripts are cut: a kind that cuts at "$$"
 // sees no dollar quotes. It follows a change of kind and the Config dialog's OK.
 TEST_F(MainWindowTest, TheEditorFollowsTheScriptRulesOfTheCurrentKind)
